The table checks for the statistics model compare cells for dictionaries that give no counters at all and for one that holds every block. A report that carries only some of the blocks is not covered, so a cell that wrongly depends on another block would go unnoticed. It is also not checked that counts disappear when a later report no longer contains their block. Please cover reports with a single block, a report without the two remote blocks, and changes from one report to another, so that missing values show as dashes and no old number stays on screen.

The list of cases has a gap in the middle. The cases "new model", "only the loss percentage" and "empty blocks" all expect `empty_table`, in which no counter appears. The case "every block" expects `full`, in which every cell that can hold a number holds one. No case has numbers in some counter cells and dashes in the others, so the table is only tested at its two extremes.

That matters because the two extremes cannot show whether a cell depends on its own block alone. Suppose the model showed the Send count of the client only when both `outbound-rtp` and `inbound-rtp` are present. With no counters the cell would be a dash, and with every block it would be 101, so both kinds of case would still pass. A dictionary with `outbound-rtp` alone would expose the fault, because the cell would be a dash where 101 belongs.

Partial reports are also a realistic input. The names `remote-outbound-rtp` and `remote-inbound-rtp` suggest figures that the other side of the connection supplies, so they probably arrive later than the local ones. A dictionary with the two local blocks and the delay, but without the remote blocks, is then something the statistics window can meet early in a session.

The second half of the gap concerns time. The loop over the cases builds a fresh `StatsModel` for each dictionary and calls `setItems` at most once, so it says nothing about what an earlier report leaves behind. The test with several reports checks that 101 becomes 250 and not 351, which is one number replaced by another. A number that has to give way to a dash is a different situation. A model that merged each new dictionary into the old one, key by key, would still show 250 there, but it would keep stale counts for blocks that have gone.

For the single blocks I want four cases, one for each block that holds counters, with the values that `full` already gives. Alone, `outbound-rtp` must give 101 in the client row under Send and 7 in the nack row under Receive. `inbound-rtp` must give 102, then 3 in the loss row under Receive and 5 in the nack row under Send. `remote-outbound-rtp` gives only 103, and `remote-inbound-rtp` gives 104 and -2. Every other value cell stays a dash. These expectations follow from two things the cases already state: where each number lands when every block is present, and that a missing counter gives a dash.

The nack row gains most from this. Its values are crossed, with the inbound count 5 under Send and the outbound count 7 under Receive. With one block at a time, the crossing shows up as a number on one side and a dash on the other, which is easier to read in a failure than two swapped numbers.

I prefer to take the partial dictionaries out of `full_stats()` by key instead of writing their numbers out again. The numbers then have one source, and a later change to the full dictionary cannot leave the partial ones behind unnoticed. A small function that receives the wanted keys and copies those entries is enough. A mistyped key would insert an invalid `QVariant`, and the affected case would then fail on its expected numbers, so the function needs no check of its own.

The expected tables stay written out as five rows of three cells. I could derive them by starting from `empty_table` and setting single cells, which would be shorter. However, the existing cases are readable because the whole table stands beside its dictionary, and the parameter type of `add` already rejects an array of another shape. A derived table would give up some of that clarity to save a few lines.

For the change from one report to the next, a handful of hand-picked sequences would work, but I would have to guess which transitions are risky. The case list already pairs each dictionary with its complete table, so every ordered pair can be checked without writing any new expectation: hand over the first dictionary, then the second, and require the table of the second. Going from "every block" to "only remote-outbound-rtp", for instance, the client's Send cell must change from 101 to a dash while the server's Send cell stays 103. A merging model would leave 101 there and fail.

The list also contains "new model", whose dictionary is empty, and the existing loop skips `setItems` for it in order to check the table as the constructor leaves it. That case is therefore about a model without any report, and it has no place in a sequence of reports. I leave it out of the pairs on both sides. Pairs of a dictionary with itself stay in, since a repeated report should leave the same table.

The pair test needs exactly the comparison that now sits inside the first test: the two dimension checks, the value of each cell, and the check that text stays text and numbers stay numbers. Copying it would leave two versions to maintain, so it moves into a function that takes the model and the case. The failure message with row, column and text moves along unchanged. One detail shifts: a failed `ASSERT_EQ` on the dimensions now leaves that function instead of the whole test, so the loop goes on to the next case. It still guards the cell loop, and the test still fails.

Each pair gets its own model and its own `QAbstractItemModelTester` in Fatal mode, as each single case has today. The cost is small, because the list stays short and each table has fifteen cells. The trace names both dictionaries, so a failure says which report came first and which one followed.

The pair test looks at cells only and not at signals. A view learns of a change through `modelReset`, so the test that already counts resets should also see a report that shrinks. After its two reports I hand over `inbound-rtp` alone and expect a third reset. The client's Send cell must go from 250 to a dash, and the outbound nack count from 9 to a dash, while the inbound nack count reads 5 under Send. This joins the signal and the disappearing values in one short sequence.

The opening comment describes the tests by their order and says that the third one hands over two reports. With a new test in second place and a further report in the last one, that description would be wrong, so it has to follow. The model itself needs no change for any of this: the header describes the table as coming from the latest statistics dictionary, and the new expectations say the same thing in cells.

@@ -1,9 +1,10 @@
 /*
  * Checks the table model that turns one dictionary of stream statistics into five rows and three
  * columns. The first test walks a list of cases, each pairing an input dictionary with the fifteen
- * cells it must give; the second covers headers, other roles and invalid indexes; the third hands
- * two reports to one model. All of them use the full dictionary, whose numbers all differ, so a
- * cell read from the wrong block or key shows up as a wrong value.
+ * cells it must give; the second hands over these dictionaries in ordered pairs, one after the
+ * other; the third covers headers, other roles and invalid indexes; the fourth counts the resets
+ * over three reports. All of them use the full dictionary or parts of it, whose numbers all differ,
+ * so a cell read from the wrong block or key shows up as a wrong value.
  */
 #include "app/stats_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <initializer_list>
+#include <string>
 
 #include "app/qt_test_app.h"
 
@@ -26,6 +29,14 @@
       {"delay", 0.25},
       {"packets-lost-percent", 1.5},
   };
+}
+
+// The entries of the full dictionary under the given keys, and no others.
+QVariantMap full_stats_only(std::initializer_list<const char*> keys) {
+  const QVariantMap full = full_stats();
+  QVariantMap out;
+  for (const char* key : keys) out.insert(key, full.value(key));
+  return out;
 }
 
 // Every cell of the table for one dictionary.
@@ -62,12 +73,45 @@
   add("only the loss percentage", {{"packets-lost-percent", 12.5}}, empty_table);
   // A block that is present but lacks its counters gives dashes, not zeros.
   add("empty blocks", {{"inbound-rtp", QVariantMap{}}, {"outbound-rtp", QVariantMap{}}}, empty_table);
+  // A block on its own fills its own cells and leaves the dash in all the others, so no cell waits
+  // for a second block.
+  const QVariant outbound[5][3] = {{kClient, 101, kDash},
+                                   {kServer, kDash, kDash},
+                                   {kDash, kDash, kDash},
+                                   {kDash, kDash, 7},
+                                   {kBlank, kDash, kBlank}};
+  add("only outbound-rtp", full_stats_only({"outbound-rtp"}), outbound);
+  const QVariant inbound[5][3] = {{kClient, kDash, 102},
+                                  {kServer, kDash, kDash},
+                                  {kDash, kDash, 3},
+                                  {kDash, 5, kDash},
+                                  {kBlank, kDash, kBlank}};
+  add("only inbound-rtp", full_stats_only({"inbound-rtp"}), inbound);
+  const QVariant remote_outbound[5][3] = {{kClient, kDash, kDash},
+                                          {kServer, 103, kDash},
+                                          {kDash, kDash, kDash},
+                                          {kDash, kDash, kDash},
+                                          {kBlank, kDash, kBlank}};
+  add("only remote-outbound-rtp", full_stats_only({"remote-outbound-rtp"}), remote_outbound);
+  const QVariant remote_inbound[5][3] = {{kClient, kDash, kDash},
+                                         {kServer, kDash, 104},
+                                         {kDash, -2, kDash},
+                                         {kDash, kDash, kDash},
+                                         {kBlank, kDash, kBlank}};
+  add("only remote-inbound-rtp", full_stats_only({"remote-inbound-rtp"}), remote_inbound);
   // The loss row takes -2 from remote-inbound-rtp, unclamped, and 3 from inbound-rtp. The nack row
   // is crossed: 5 under Send is the inbound-rtp count and 7 under Receive the outbound-rtp one.
   // Byte counts and the loss percentage reach no cell.
   const QVariant full[5][3] = {
       {kClient, 101, 102}, {kServer, 103, 104}, {kDash, -2, 3}, {kDash, 5, 7}, {kBlank, 0.25, kBlank}};
   add("every block", full_stats(), full);
+  // Without the remote blocks the server row and the Send side of the loss row have no source.
+  const QVariant no_remote[5][3] = {{kClient, 101, 102},
+                                    {kServer, kDash, kDash},
+                                    {kDash, kDash, 3},
+                                    {kDash, 5, 7},
+                                    {kBlank, 0.25, kBlank}};
+  add("no remote blocks", full_stats_only({"outbound-rtp", "inbound-rtp", "delay"}), no_remote);
   const QVariant zero_delay[5][3] = {{kClient, kDash, kDash},
                                      {kServer, kDash, kDash},
                                      {kDash, kDash, kDash},
@@ -79,6 +123,20 @@
   return out;
 }
 
+// Compares the size of the table and all fifteen cells with what the case expects.
+void expect_cells(const StatsModel& model, const Case& c) {
+  ASSERT_EQ(model.rowCount(), 5);
+  ASSERT_EQ(model.columnCount(), 3);
+  for (int r = 0; r < 5; ++r)
+    for (int k = 0; k < 3; ++k) {
+      const QVariant got = model.data(model.index(r, k));
+      EXPECT_EQ(got, c.cells[r][k]) << "cell " << r << "," << k << ": " << got.toString().toStdString();
+      // Labels are texts and counters numbers, so a view formats the numbers itself.
+      EXPECT_EQ(got.typeId() == QMetaType::QString, c.cells[r][k].typeId() == QMetaType::QString)
+          << "cell " << r << "," << k;
+    }
+}
+
 TEST(StatsModel, EveryCellForEachDictionary) {
   quorvel::testing::qt_app();
   for (const auto& c : cases()) {
@@ -89,17 +147,24 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     // The empty case skips setItems, so it checks the table as the constructor leaves it.
     if (!c.stats.isEmpty()) model.setItems(c.stats);
-    ASSERT_EQ(model.rowCount(), 5);
-    ASSERT_EQ(model.columnCount(), 3);
-    for (int r = 0; r < 5; ++r)
-      for (int k = 0; k < 3; ++k) {
-        const QVariant got = model.data(model.index(r, k));
-        EXPECT_EQ(got, c.cells[r][k]) << "cell " << r << "," << k << ": " << got.toString().toStdString();
-        // Labels are texts and counters numbers, so a view formats the numbers itself.
-        EXPECT_EQ(got.typeId() == QMetaType::QString, c.cells[r][k].typeId() == QMetaType::QString)
-            << "cell " << r << "," << k;
-      }
+    expect_cells(model, c);
   }
+}
+
+TEST(StatsModel, NoCellKeepsAValueOfTheReportBefore) {
+  quorvel::testing::qt_app();
+  const auto all = cases();
+  for (const auto& before : all)
+    for (const auto& after : all) {
+      // The empty case stands for a model without a report, so it takes no part in a sequence.
+      if (before.stats.isEmpty() || after.stats.isEmpty()) continue;
+      SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+      StatsModel model;
+      QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+      model.setItems(before.stats);
+      model.setItems(after.stats);
+      expect_cells(model, after);
+    }
 }
 
 TEST(StatsModel, HeadersAndOtherRolesAnswerOnlyTheDisplayRole) {
@@ -138,6 +203,12 @@
   // The second report replaces the first and is not added to it: 250, not 351.
   EXPECT_EQ(model.data(model.index(0, 1)), QVariant(250));
   EXPECT_EQ(model.data(model.index(3, 2)), QVariant(9));
+  // A report with fewer blocks resets the model too, and the counts of the missing ones disappear.
+  model.setItems(full_stats_only({"inbound-rtp"}));
+  EXPECT_EQ(reset.count(), 3);
+  EXPECT_EQ(model.data(model.index(0, 1)), kDash);
+  EXPECT_EQ(model.data(model.index(3, 1)), QVariant(5));
+  EXPECT_EQ(model.data(model.index(3, 2)), kDash);
 }
 
 }  // namespace
